When a run of the virtual pad surprises a script or a tester, its own output says little. It does not say whether SIGINT, SIGTERM or a closed window ended it, whether a SIGUSR1 released a waiting pen replay, which faults, delays or pacing were in force, or how many bytes and pen reports were lost. Make these available on request through Qt's logging rules, under the category vellumix.virtualpad, with nothing extra printed by default. Also, when the signal socket pair cannot be created, the error should say that the pad cannot start, not just give the bare system reason.

The signal path throws information away at its first step. OnSignal compares the signal with SIGUSR1 and sends either kReleasePenByte or kQuitByte, so SIGINT and SIGTERM both arrive as the same 'q'. By the time the notifier's lambda runs, nothing can tell a Ctrl+C from a terminate request sent by a supervising script. The lambda then calls QCoreApplication::quit() without a word, and app->exec() returns in the same way as it does after the window closes.

The other branch is just as quiet. On SIGUSR1 the lambda calls pad.ReleasePen(), which only clears a flag. If the script forgot the option that holds the replay, or gave no pen file, the signal has no useful effect and nobody learns that. A script author who sees no ink cannot tell a signal that never arrived from one that released nothing.

There is also the question of what the pad was asked to do. The options carry refused commands, unanswered commands, dropped pen bytes, noise, an unplug time, answer delays and a slower line. Each of these makes a healthy host look broken, which is their purpose, but it means that a captured log should say which were in force. The engine already counts discarded host bytes and dropped pen reports, yet nothing between app->exec() and pad.Shutdown() reads those counters.

The main constraint is existing output. The program's published line on stdout is probably parsed by scripts, and tests may well compare stderr too. So I don't want unconditional fprintf calls. A new command-line switch would be natural, but the parser and its options struct are declared elsewhere, and this change should stay in one place. A Qt logging category fits: Qt is already the program's foundation, and the category can default to QtWarningMsg, so informational messages stay off. Setting QT_LOGGING_RULES to vellumix.virtualpad=true turns them on.

Timing matters for that choice. Qt applies the environment's rules once a QCoreApplication exists, and every message I plan comes after the application object has been created. The qCInfo macro also evaluates its arguments only when the category is enabled. That is worth having at the end of the run, because Snapshot() copies the whole LCD image just to give me queuedPenReports. With logging off, that copy never happens.

For the signals, I replace kQuitByte with kInterruptByte and kTerminateByte, and let a small SignalByte function pick the byte. It is a plain switch over an int and touches no state, so calling it inside the handler is as safe as the conditional it replaces. Logging directly from OnSignal would be wrong, since Qt's logging allocates and locks. The existing pipe is there to move such work into ordinary code. With SIGINT the present handler writes 'q' and the new one writes 'i'. With SIGTERM it is 'q' today and 't' afterwards. SIGUSR1 still sends 'p'.

On the reading side I keep the behaviour exactly: a single byte equal to kReleasePenByte releases the pen, and anything else quits, including a failed read. The failed read deserves its own reason, because reporting it as SIGTERM would be a false lead. QuitReason therefore takes both the outcome of the read and the byte. The variable endReason starts as "the window was closed" and is overwritten only when the lambda decides to quit. In a headless run the signals are the expected way out, so the initial text should not appear there.

To describe SIGUSR1 honestly I need to know whether a replay is waiting. VirtualPad keeps that flag private and has no getter, so I keep a local penHeld, true when penOnSignal is set and penFile is not empty. With both given, the first SIGUSR1 logs that the pen replay may begin, and a second one logs that no pen replay was waiting. Without a pen file, even the first gives the latter message. ReleasePen() is still called every time, so the replay itself behaves as before.

LogOptions runs before pad.Start, so the settings are in the log even when the start fails. It prints one line per item and skips those not in use. For example, options with DrawFrame in nak and dropByteEvery at 7 give "fault: DrawFrame is refused" and "fault: one pen byte in 7 is dropped", where today neither appears at this point. For the line speed I call PaceBytesPerSecond instead of working out the percentage again, so the logged figure comes from the program's own calculation.

LogEnd has to run before pad.Shutdown. Unplugged() is true when the pad has started and its host is no longer running, so asking after an orderly shutdown would report an unplug in every run. The host thread may still move a few bytes while the counters are read, but the engine locks itself, so the reads are safe. The totals are a diagnostic summary, and being a few bytes early does no harm.

The socketpair failure is a separate small gap in the same area. With the process out of descriptors, PrintError now gives the program name followed only by something like "Too many open files". The text kCannotStart, "cannot start: %1", already exists for this kind of failure, so the line becomes "cannot start: Too many open files" after the same prefix. I read errno into a QString first, before building the rest of the message can disturb it. This goes to stderr unconditionally, as the present error does, and the exit status stays kExitFailed.

A test should pin down both sides. Without logging rules, a headless run ended by SIGTERM should add nothing to its output. With the category enabled, SIGINT and SIGTERM should each be named in the "ending:" line, and two SIGUSR1 signals, with the first handled before the second is sent, should give the two different replay messages. Such a test should read stderr and leave the published line on stdout alone. On a Qt built to log to the system journal, it may also have to force console logging, which still has to be checked on the build machines.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
@@ -33,16 +34,86 @@
 int g_signalPipe[2] = {-1, -1};
 
 // The byte each signal sends down the pipe.
-constexpr char kQuitByte = 'q';
+constexpr char kInterruptByte = 'i';
+constexpr char kTerminateByte = 't';
 constexpr char kReleasePenByte = 'p';
 
+// Called inside the signal handler: touches nothing but its argument.
+char SignalByte(int signal) {
+    switch (signal) {
+        case SIGUSR1:
+            return kReleasePenByte;
+        case SIGINT:
+            return kInterruptByte;
+        default:
+            return kTerminateByte;
+    }
+}
+
 extern "C" void OnSignal(int signal) {
-    const char byte = signal == SIGUSR1 ? kReleasePenByte : kQuitByte;
+    const char byte = SignalByte(signal);
     [[maybe_unused]] const auto n = write(g_signalPipe[0], &byte, sizeof byte);
 }
 
 void PrintError(const QString& text) {
     std::fprintf(stderr, "%s%s\n", sim::app::msg::kProgram, text.toLocal8Bit().constData());
+}
+
+// What the pad was asked to do and how it ended. Silent unless asked for with
+// QT_LOGGING_RULES="vellumix.virtualpad=true", so scripts that read the
+// program's output get no extra lines.
+Q_LOGGING_CATEGORY(lcPad, "vellumix.virtualpad", QtWarningMsg)
+
+// The replay, the faults, the delays and the pacing in force, a line each.
+void LogOptions(const sim::app::VirtualPadOptions& options) {
+    if (!options.penFile.empty()) {
+        qCInfo(lcPad, "pen file %s at %g points/s%s", options.penFile.c_str(), options.penRate,
+               options.penOnSignal ? ", held until SIGUSR1" : "");
+    }
+    for (const auto& name : options.nak) {
+        qCInfo(lcPad, "fault: %s is refused", name.c_str());
+    }
+    for (const auto& name : options.silent) {
+        qCInfo(lcPad, "fault: %s gets no answer", name.c_str());
+    }
+    if (options.dropByteEvery > 0) {
+        qCInfo(lcPad, "fault: one pen byte in %d is dropped", options.dropByteEvery);
+    }
+    if (options.noise.every > 0) {
+        qCInfo(lcPad, "fault: noise, %d bytes after every %d pen reports, seed %u",
+               options.noise.length, options.noise.every, options.noise.seed);
+    }
+    if (options.unplugAfter.count() > 0) {
+        qCInfo(lcPad, "fault: unplugged after %lld ms",
+               static_cast<long long>(options.unplugAfter.count()));
+    }
+    if (options.answerDelay.count() > 0) {
+        qCInfo(lcPad, "answers delayed %lld ms",
+               static_cast<long long>(options.answerDelay.count()));
+    }
+    for (const auto& [name, delay] : options.answerDelays) {
+        qCInfo(lcPad, "answers to %s delayed %lld ms", name.c_str(),
+               static_cast<long long>(delay.count()));
+    }
+    if (const int pace = sim::app::PaceBytesPerSecond(options); pace > 0) {
+        qCInfo(lcPad, "line paced at %d bytes/s", pace);
+    }
+}
+
+// Why the event loop is told to end, from what came down the signal pipe.
+const char* QuitReason(bool received, char byte) {
+    if (!received) {
+        return "the signal pipe could not be read";
+    }
+    return byte == kInterruptByte ? "SIGINT" : "SIGTERM";
+}
+
+// Called before Shutdown, after which every pad looks unplugged.
+void LogEnd(sim::app::VirtualPad& pad, const char* reason) {
+    qCInfo(lcPad, "ending: %s%s", reason, pad.Unplugged() ? "; the line was unplugged" : "");
+    qCInfo(lcPad, "host bytes discarded: %zu, pen reports dropped: %zu, still queued: %zu",
+           pad.Engine().DiscardedBytes(), pad.Engine().DroppedPenReports(),
+           pad.Engine().Snapshot().queuedPenReports);
 }
 
 // Qt's own -platform NAME is for QApplication; the pad's parser, run before
@@ -110,7 +181,8 @@
     }
 
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) {
-        PrintError(QString::fromLocal8Bit(std::strerror(errno)));
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        PrintError(QString(sim::app::msg::kCannotStart).arg(reason));
         return sim::app::kExitFailed;
     }
     QSocketNotifier notifier(g_signalPipe[1], QSocketNotifier::Read);
@@ -122,11 +194,19 @@
     sigaction(SIGUSR1, &action, nullptr);
 
     sim::app::VirtualPad pad(*options);
-    QObject::connect(&notifier, &QSocketNotifier::activated, [&pad] {
+    LogOptions(*options);
+    bool penHeld = options->penOnSignal && !options->penFile.empty();
+    const char* endReason = "the window was closed";  // unless the pipe says otherwise
+    QObject::connect(&notifier, &QSocketNotifier::activated, [&pad, &penHeld, &endReason] {
         char byte = 0;
-        if (read(g_signalPipe[1], &byte, sizeof byte) == 1 && byte == kReleasePenByte) {
+        const bool received = read(g_signalPipe[1], &byte, sizeof byte) == 1;
+        if (received && byte == kReleasePenByte) {
+            qCInfo(lcPad, "SIGUSR1: %s",
+                   penHeld ? "the pen replay may begin" : "no pen replay was waiting");
+            penHeld = false;
             pad.ReleasePen();
         } else {
+            endReason = QuitReason(received, byte);
             QCoreApplication::quit();
         }
     });
@@ -143,6 +223,7 @@
         window->show();
     }
     const int status = app->exec();
+    LogEnd(pad, endReason);
     const QImage shot = window ? window->grab().toImage() : QImage();
     if (!pad.Shutdown(shot, &error)) {
         PrintError(error);
